When Reset is refused because default-pool resources are still alive, the caller gets D3DERR_INVALIDCALL, the same answer as for null parameters, with no hint of the cause. Such a refusal should leave a line on standard error giving the number of live default-pool resources and the device bindings that still hold one, so a leaked or still-bound resource can be tracked down. The result codes stay as they are.

Reset returns D3DERR_INVALIDCALL in two situations: when params is null, and when hooks_->liveDefaultPool() is above zero. The second is the hard one to diagnose. The number that decides it is compared with zero and then thrown away, so a developer cannot tell one forgotten texture from fifty. There is also a less obvious cause: the device holds a reference to whatever is bound. An application can release all its own references and still be refused, because a stage or a stream keeps the object alive.

I want the refusal to print the count together with the bindings that hold a default-pool object. The count alone would not separate a leak in the application from a binding nobody cleared. Listing every live resource by id would say more, but DeviceHooks only keeps a total, so that would need a registry and a wider change. The slots are already at hand in the device, and each bound object answers pool(), so walking them on the refusal path is enough. Dropping the bindings before the check would avoid some refusals, but it would change when Reset succeeds, and I only want to explain the result.

The render target and depth slots need extra care. The device's own back buffer and automatic depth surface report D3DPOOL_DEFAULT, yet they do not enter the count. Naming them would put "render target" in nearly every message and point at the wrong thing, so those two kinds are skipped. Extra streams are stored one place below their stream number, so the message adds one back. A resource bound to two stages appears twice in the list but once in the count, which is right because the list names slots. A swap chain counts too but is never bound, so it can show up in the number alone.

Take an application that has released its own reference to one default-pool texture that is still set on stage 0, with nothing else alive. Today liveDefaultPool() gives 1 and Reset answers D3DERR_INVALIDCALL silently. With the new lines the answer is the same, and standard error gets "d3d8: Reset refused, 1 default-pool resource(s) alive; bound: texture stage 0". If two default-pool vertex buffers are alive and neither is bound, the line says 2 and "bound: none", which sends the reader to the application's own references.

The D3DERR_DEVICELOST refusal stays silent, because its code already tells the caller what is wrong and a caller may well poll through it. An application that retries Reset in a loop while leaking prints a line per attempt, which I accept for a call that rarely runs. A test should pin down the unchanged result code, the stage 0 message, the "none" case, and that the device's own back buffer is not named when it is the render target. Messages built with std::string cost nothing on a successful Reset, since they are assembled inside the refusal branch.

@@ -10,7 +10,9 @@
 
 #include "Formats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d8 {
 
@@ -307,7 +309,31 @@
 HRESULT DeviceBase::Reset(D3DPRESENT_PARAMETERS* params) {
     if (!params) return D3DERR_INVALIDCALL;
     // As in Direct3D 8: every default-pool resource must be gone.
-    if (hooks_->liveDefaultPool() > 0) return D3DERR_INVALIDCALL;
+    if (const int live = hooks_->liveDefaultPool(); live > 0) {
+        // The result code does not tell the cause, so the count is reported with the slots that
+        // hold a default-pool object. An object bound twice is named once for each slot.
+        std::string bound;
+        auto note = [&bound](const auto* object, const std::string& slot) {
+            if (object && object->pool() == D3DPOOL_DEFAULT) bound += (bound.empty() ? "" : ", ") + slot;
+        };
+        // Back buffers and the automatic depth surface are not in the count, so they are not to
+        // blame and stay out of the list.
+        auto noteSurface = [&note](const Surface* surface, const char* slot) {
+            if (surface && surface->kind() != Surface::Kind::BackBuffer &&
+                surface->kind() != Surface::Kind::AutoDepthStencil)
+                note(surface, slot);
+        };
+        for (size_t i = 0; i < textures_.size(); ++i) note(textures_[i], "texture stage " + std::to_string(i));
+        note(stream_, "stream 0");
+        // Stream n above 0 is kept at place n - 1.
+        for (size_t i = 0; i < extraStreams_.size(); ++i) note(extraStreams_[i], "stream " + std::to_string(i + 1));
+        note(indices_, "indices");
+        noteSurface(renderTarget_, "render target");
+        noteSurface(depthStencil_, "depth surface");
+        std::fprintf(stderr, "d3d8: Reset refused, %d default-pool resource(s) alive; bound: %s\n", live,
+                     bound.empty() ? "none" : bound.c_str());
+        return D3DERR_INVALIDCALL;
+    }
     if (loss_ == Loss::Lost) return D3DERR_DEVICELOST;
     params_ = *params;
     // Reads the params just stored and fills in their gaps, so the copy back to the caller must
